The translation between font records and QFont is harder to read than it should be. The rule that turns a record's height into a pixel size is written twice, once for each direction, each time with its own sign conditional. The fixed pitch is a bare 2, and reading the pitch back is a nested conditional. The two directions have to agree, or a font that nobody changed would come back with a different height. Please state the height rule once and make the pitch values readable. The resulting fonts and records must stay exactly the same.

ToQFont and FromQFont have to share one idea of how a record's Height becomes a pixel size: drop the sign, divide by the scale, truncate, and never go below 1. At present each function spells that out for itself. ToQFont picks between -qint64(height) and qint64(height), converts to double, divides, and applies std::max(1, pixels) two comment lines later. FromQFont computes basePixels with its own conditional on base.Height and its own std::max, without a scale. Nothing in the code says that the two expressions belong together.

That matters because FromQFont compares font.pixelSize() with basePixels to decide whether the stored height survives. If someone changed the truncation or the floor in ToQFont only, the comparison would fail for fonts that nobody touched, and r.setHeight would overwrite a stored positive height with a negative one. I want a single function, PixelSize, that takes a height and a scale, with both directions calling it. FromQFont passes 1.0, because it works in unscaled logical units.

Inside PixelSize the sign conditional becomes std::abs on a double. The widening to qint64 only exists so that the negation cannot overflow. A double represents any qint32 exactly, so converting first serves the same purpose with less noise, and the division happens in double anyway. The cast back to qint32 still truncates. I considered rounding with RoundHalfAway instead, since that header is already included, but it would change results: a height of -13 at scale 2 is 6.5, which truncates to 6 today and would round to 7. The existing rendering test expects 6 pixels at scale 2, and text drawn at a zoom probably depends on the same rule.

The fallback for a Height of 0 has a similar wrinkle. It writes out -double(record.Size) * LogicalDpi / 72 and rounds the result, which is the job of MulDiv in base/rounding.h. I call MulDiv with record.Size, -LogicalDpi and 72. Putting the minus on the constant rather than on record.Size avoids negating an arbitrary stored integer. MulDiv multiplies and divides in double and ends in RoundHalfAway, so the value is identical. For a Size of 10 and a Height of 0, both forms give -13.33, which rounds to -13, and the font gets 13 pixels at scale 1.

For the pitch, the number 2 appears twice in ToQFont and twice more in FromQFont, where it sits in a nested conditional together with a bare 0. Two file-local constants, PitchFixed and PitchDefault, say what these numbers mean. In ToQFont a local bool then feeds both setFixedPitch and the TypeWriter style hint. In FromQFont an if and an else-if replace the nested expression. The third case needs no assignment, because r already carries the base pitch, and I say so in the comment. A base Pitch of 1 with a font that is not fixed gives 1 under the conditional and 1 under the new branches, while a base Pitch of 2 with the same font gives 0 both ways.

An enum in the shared font record header might look like the more natural home for the pitch values, next to the style bits. That would widen the change to a header that other files depend on, for the sake of two functions, so an unnamed namespace in this file is enough. It also keeps PixelSize out of the public interface, and the signatures of ToQFont and FromQFont do not move.

One edge case needs care. When base.Height is 0, basePixels is 1 today, because FromQFont does not derive a height from the point size. PixelSize(0, 1.0) also gives 1, so this holds. Moving the point size fallback into PixelSize would look tidy, but it would change what FromQFont returns for such records, so the fallback stays in ToQFont. I also include algorithm and cmath directly, since the helper relies on std::max and std::abs.

No new behaviour needs covering, and the round trip through FromQFont is already checked for equality with the source record. If I were to sharpen the tests, I would pin a Height of -13 at scale 20, which truncates to 0 and must give 1 pixel, and a Height of 16 that comes back as 16 rather than -16. The base pitches 1 and 2 with a font that is not fixed would complete the set.

@@ -6,7 +6,27 @@
 #include <QImage>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kinsheet {
+
+namespace {
+
+// The pitch values of a font record that the translation tells apart from the others.
+constexpr quint8 PitchDefault = 0;
+constexpr quint8 PitchFixed = 2;
+
+// The QFont pixel size of a stored height of either sign, divided by the scale. ToQFont sets it
+// and FromQFont compares against it, so an unchanged font is recognised as such.
+// Scaled heights are truncated: -13 at scale 2 gives 6 pixels. At scale 20 it truncates to 0,
+// which QFont does not accept, hence the floor of 1.
+qint32 PixelSize(qint32 height, double scale)
+{
+    return std::max(1, qint32(std::abs(double(height)) / scale));
+}
+
+} // namespace
 
 // Translates font records to QFont and back, and supplies the device that text is measured on.
 // ToQFont lists the substitute face behind the record's own, and FromQFont reads back only the
@@ -47,18 +67,15 @@
     // A height of 0 means none is stored, so it is derived from the point size.
     qint32 height = record.Height;
     if (height == 0)
-        height = RoundHalfAway(-double(record.Size) * LogicalDpi / 72);
-    // Scaled heights are truncated, and a height that vanishes becomes the smallest there is.
-    qint32 pixels = qint32(double(height < 0 ? -qint64(height) : qint64(height)) / scale);
-    // A height of -13 at scale 2 gives 6 pixels. At scale 20 it truncates to 0, which QFont does
-    // not accept, hence the floor of 1.
-    font.setPixelSize(std::max(1, pixels));
+        height = MulDiv(record.Size, -LogicalDpi, 72);
+    font.setPixelSize(PixelSize(height, scale));
     font.setWeight(record.Style & FontBold ? QFont::Bold : QFont::Normal);
     font.setItalic(record.Style & FontItalic);
     font.setUnderline(record.Style & FontUnderline);
     font.setStrikeOut(record.Style & FontStrikeOut);
-    font.setFixedPitch(record.Pitch == 2);
-    if (record.Pitch == 2)
+    const bool fixedPitch = record.Pitch == PitchFixed;
+    font.setFixedPitch(fixedPitch);
+    if (fixedPitch)
         font.setStyleHint(QFont::TypeWriter);
     // Whole-pixel advances and no kerning: a line is as wide as the sum of its characters, which
     // the layout rules assume, and the metrics do not depend on the host's font settings.
@@ -82,10 +99,13 @@
     if (font.strikeOut())
         style |= FontStrikeOut;
     r.Style = style;
-    // QFont only knows fixed or not: a base pitch other than 2 is kept, while a 2 the font no
-    // longer bears out falls back to 0.
-    r.Pitch = font.fixedPitch() ? 2 : (base.Pitch == 2 ? 0 : base.Pitch);
-    const qint32 basePixels = std::max(1, base.Height < 0 ? -base.Height : base.Height);
+    // r already carries the base pitch. QFont only knows fixed or not, so other pitches are kept,
+    // while a fixed pitch the font no longer bears out falls back to the default.
+    if (font.fixedPitch())
+        r.Pitch = PitchFixed;
+    else if (base.Pitch == PitchFixed)
+        r.Pitch = PitchDefault;
+    const qint32 basePixels = PixelSize(base.Height, 1.0);
     // An unchanged pixel size leaves the stored height alone, sign included: 16 stays 16, but a
     // change to 20 pixels stores -20. A font sized in points reports -1 and keeps the base height.
     if (font.pixelSize() > 0 && font.pixelSize() != basePixels)
